The arrival time on a received datagram is really the moment the test got round to reading it. If a test is busy or descheduled while a datagram waits in the socket, the time comes out late, and interval checks measure the reader instead of the sender. Collecting over a window has the same weakness: datagrams that arrived in time but are still queued when the window closes are left out. Datagrams should carry the time the kernel received them. Collecting should return what arrived before the window's end, including datagrams already waiting, and leave later ones queued for the next read.

The comment at the top promises that `UdpSocket` collects what arrives with source and arrival time. The code does not quite keep that promise. `UdpSocket::recv` polls, calls `recvfrom`, fills in a `Datagram`, and then sets `d.at` to `steady_clock::now()`. That is the time at which the read finished. It equals the arrival time only when the test is already blocked in `poll` and is scheduled at once.

A small example shows the difference. A datagram reaches the socket 100 ms after the test starts, and the test does something else until 400 ms before it calls `recv`. The present lines report an `at` of about 400 ms. If a second datagram arrives at 600 ms while the test is waiting, the measured gap is 200 ms although the real gap is 500 ms. With the kernel's stamp, the two values are about 100 ms and 600 ms, and the gap is right.

`collect` suffers from the same confusion. Its loop asks how much of the window is left and breaks as soon as that is zero or less, without another look at the socket. Suppose `collect` runs with a 500 ms window, three datagrams arrive at 498 ms, and the process next gets the CPU at 503 ms. The pending `recv` returns the first one, the next round finds no time left, and the other two stay in the queue. They did arrive within the window, so a test that counts them fails for a reason that lies in the scheduler.

There is a smaller loss as well. `duration_cast` to milliseconds truncates, so with 0.4 ms remaining `left` is 0 and the loop ends early. The discovery tests collect over windows from 100 ms to 21500 ms and look at what came in, so a boundary defined by arrival rather than by reading is worth having there.

The kernel can supply the missing fact. With `SO_TIMESTAMPNS` set on the socket, it attaches the receive time to each datagram as a control message, which `recvmsg` delivers and `recvfrom` cannot. I set the option in the constructor, next to `SO_RCVBUF` and before `bind`, so it is on before the first datagram can arrive. The result of that `setsockopt` is not checked, like the one above it, because a missing stamp has a sensible fallback.

A reader thread that timestamps datagrams as they come in would be the alternative in user space. It would still depend on the scheduler, and threads are unwelcome in a test process that moves between namespaces: the header says that `enter_private_run` needs a single-threaded process. The kernel option costs one call and has neither problem.

The stamp is on the wall clock, while `Datagram::at` is a `steady_clock` time point that callers may subtract from their own steady readings. The type has to stay, so I convert. `arrival_time` reads both clocks, computes the datagram's age on the wall clock, and subtracts that age from the steady reading. The order of the two readings matters. I read the wall clock first, so a preemption between them can only make the result a little late. Without a clock step, the result is therefore not earlier than the true arrival, and a check that a reply came after a given moment is not upset by the conversion.

A step of the wall clock between arrival and reading is the one thing that can spoil the age. If the clock was set back far enough, the age is zero or negative, and I use the steady reading itself, which is what the present code does anyway. If it was set forward, `at` comes out too early by the size of the step. That needs a clock change during the short time a datagram sits in the queue, so I accept it. The same fallback covers a message without a stamp.

For `collect`, reading and deciding have to be separated. Once the end has passed, I must know when the next datagram arrived before I take it, since taking one that came too late would rob the next `recv` of it. `MSG_PEEK` does this, because the peeked message carries its stamp too. That is the reason for moving the body of `recv` into `read_datagram`, which takes the descriptor, the timeout and the flags. `recv` then passes 0 as flags, and `collect` passes `MSG_PEEK` first and calls `recv` to remove the datagram it has accepted.

The loop keeps its shape but has a different ending. The remaining time is rounded up with `std::chrono::ceil` and held at zero once the end has passed, so the poll neither stops before the end nor gets a negative timeout, which would mean waiting forever. An empty result with time left goes round again, as a timed-out `recv` does today. An empty result with a zero wait means that the queue is drained, and the window is over. A datagram stamped at or after `end` also finishes it.

In the 500 ms example, the new loop finds `left` at zero at 503 ms, peeks at the second and third datagrams, sees 498 ms for both, and returns all three. If a fourth arrives at 502 ms, its stamp is past the end, so it stays queued and the next `recv` delivers it. A steady flood cannot keep the loop alive either: new arrivals are stamped after the end, and the first of them stops it. The pushed value is the peeked one, so the `at` that a caller sees is the one that was compared with `end`.

Callers will notice one more consequence. `collect` with a window of zero returns nothing today, because the loop breaks before its first read. It now returns the datagrams already waiting, which follows from the same rule. Longer windows already return datagrams that were queued before the call, and that stays so; only their `at` changes, since it now lies before the start of the window. This suits the calls that use a short window to clear the socket.

The rest of `recv` keeps its behaviour. It still polls with the given timeout, gives `nullopt` on a timeout or a failed read, uses a 64 KiB buffer, and fills in the text, source address and source port in the same way. The constructor's signature and the type of `Datagram` are untouched, so the callers compile as they are. The comment at the top needs a few more words, because it should say which time is meant and that `collect` goes by it.

A test can pin this down over loopback with two sockets. Send one datagram, sleep 300 ms, then call `recv`, and check that `at` lies well before the end of the sleep and not before the send. For `collect`, send several datagrams and call it with a zero window after a short pause; all of them should come back. The late datagram is harder to stage without a race, so I would check that case by reasoning about the `at >= end` comparison rather than with a timing-sensitive test.

@@ -4,7 +4,8 @@
  * start stands for the machine's, and in_own_netns, enter_private_netns and PeerNamespace compare
  * inodes. Network setup runs the ip command through run_ok, which stops a chain at the first
  * failing step and reports it. UdpSocket binds IPv4 datagram sockets and collects what arrives
- * with source and arrival time.
+ * with source and arrival time. That time is the kernel's receive stamp, not the time of the read,
+ * and collect judges its window by it.
  */
 #include "tests/support/netns.h"
 
@@ -20,6 +21,8 @@
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "tests/support/netns_check.h"
@@ -52,6 +55,55 @@
     ino_t x, y;
     // False when either entry is unreadable, so an exited process never counts as being elsewhere.
     return netns_inode(a, &x) && netns_inode(b, &y) && x != y;
+}
+
+// When the kernel received the datagram that recvmsg put in msg. SO_TIMESTAMPNS stamps on the wall
+// clock, so the datagram's age is taken there and subtracted from the steady clock. The time of the
+// read when there is no stamp, or when the wall clock was set back behind it.
+std::chrono::steady_clock::time_point arrival_time(struct msghdr *msg) {
+    // The wall clock first: a pause between the two readings makes the result late, never early.
+    const auto wall_now = std::chrono::system_clock::now();
+    const auto steady_now = std::chrono::steady_clock::now();
+    for (struct cmsghdr *c = CMSG_FIRSTHDR(msg); c; c = CMSG_NXTHDR(msg, c)) {
+        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+        struct timespec ts;
+        memcpy(&ts, CMSG_DATA(c), sizeof ts);
+        const auto stamp = std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
+        const auto age = wall_now.time_since_epoch() - stamp;
+        if (age.count() <= 0) break;
+        return steady_now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(age);
+    }
+    return steady_now;
+}
+
+// The next datagram of fd, waiting up to timeout for it; flags go to recvmsg, so MSG_PEEK leaves
+// the datagram queued.
+std::optional<Datagram> read_datagram(int fd, std::chrono::milliseconds timeout, int flags) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, (int)timeout.count()) <= 0) return std::nullopt;
+    // 64 KiB holds any UDP payload, so no datagram is cut.
+    char buf[65536];
+    struct iovec part = {buf, sizeof buf};
+    struct sockaddr_in a;
+    alignas(struct cmsghdr) char control[CMSG_SPACE(sizeof(struct timespec))];
+    struct msghdr msg;
+    memset(&msg, 0, sizeof msg);
+    msg.msg_name = &a;
+    msg.msg_namelen = sizeof a;
+    msg.msg_iov = &part;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, flags);
+    if (n < 0) return std::nullopt;
+    Datagram d;
+    d.at = arrival_time(&msg);
+    d.text.assign(buf, (size_t)n);
+    char ip[INET_ADDRSTRLEN];
+    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
+    d.src_ip = ip;
+    d.src_port = ntohs(a.sin_port);
+    return d;
 }
 
 }  // namespace
@@ -195,6 +247,9 @@
     // A 1 MiB receive buffer holds bursts that arrive between recv calls; the kernel may cap the
     // size.
     setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &big, sizeof big);
+    // The kernel's receive time comes with each datagram. Set before bind, so the option is on
+    // before the first one can arrive.
+    setsockopt(fd_, SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
     struct sockaddr_in a;
     memset(&a, 0, sizeof a);
     a.sin_family = AF_INET;
@@ -228,22 +283,7 @@
 }
 
 std::optional<Datagram> UdpSocket::recv(std::chrono::milliseconds timeout) {
-    struct pollfd p = {fd_, POLLIN, 0};
-    if (poll(&p, 1, (int)timeout.count()) <= 0) return std::nullopt;
-    // 64 KiB holds any UDP payload, so no datagram is cut.
-    char buf[65536];
-    struct sockaddr_in a;
-    socklen_t len = sizeof a;
-    ssize_t n = recvfrom(fd_, buf, sizeof buf, 0, (struct sockaddr *)&a, &len);
-    if (n < 0) return std::nullopt;
-    Datagram d;
-    d.text.assign(buf, (size_t)n);
-    char ip[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip);
-    d.src_ip = ip;
-    d.src_port = ntohs(a.sin_port);
-    d.at = std::chrono::steady_clock::now();
-    return d;
+    return read_datagram(fd_, timeout, 0);
 }
 
 std::vector<Datagram> UdpSocket::collect(std::chrono::milliseconds window) {
@@ -251,10 +291,18 @@
     auto end = std::chrono::steady_clock::now() + window;
     for (;;) {
         // The remaining time is recomputed each round, so a 500 ms window ends near 500 ms however
-        // many datagrams arrive; a timed-out recv just loops back to this check.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        if (auto d = recv(left)) got.push_back(*d);
+        // many datagrams arrive. It is rounded up, so the wait does not stop short of the end; past
+        // the end it is 0, and the rounds only take what is already queued.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() < 0) left = std::chrono::milliseconds(0);
+        // Peeked at first: a datagram that arrived after the end stays queued for the next read.
+        auto next = read_datagram(fd_, left, MSG_PEEK);
+        if (!next) {
+            if (left.count() == 0) break;
+            continue;
+        }
+        if (next->at >= end) break;
+        if (recv(std::chrono::milliseconds(0))) got.push_back(*next);
     }
     return got;
 }
